The window-event tests mostly raise one event on a fresh window with the full-screen flag set by hand. In real use events follow each other, and each one acts on what the last one left behind. Please make the tests cover runs of events: going to full screen and back, full-screen and maximised queries that fail and then recover, focus changes around a resize, ignored events before ones that count, and resizes, focus changes or a second close during the exit delay. Every existing check must keep its strength, since a stale flag or a disturbed exit would otherwise go unnoticed.

The resize table is the core of this file's coverage, and it has a limit built into its shape. A ResizeCase holds one flag_before, one answer, one maximised state and one expected result, and the test body raises exactly one resize. So each row proves one transition from a flag value that the test itself wrote into FULLSCREEN. No row proves that the flag the handler stored is the one the next resize starts from.

That matters because the flag is process-wide state that is read again later, by the next resize and by "win-drag" and "win-minimize". The handler decides between the full-screen push and the maximised push by whether the window's answer differs from FULLSCREEN. If that decision rested on something other than the stored flag, such as a private copy that is updated at the wrong moment, a single-resize row could still pass while the second resize in a row went wrong.

I consider simply adding a separate test with a handwritten run of resizes next to the table. It would repeat the set-up of answers, the failure injection and the four comparisons that the table body already does. It is better to let a case own a list of steps: the old rows become lists of length one, and the new ones are longer lists that go through the same comparisons.

Each step then carries its size, the full-screen answer or none, the maximised state, the one push expected and the flag afterwards. The old field for pushes is a vector, but every row puts exactly one string in it. A single string per step says the same thing, and I still compare the whole list of pushes against a one-element vector, so a stray maximised push beside a full-screen one fails as it does today.

Two things have to be reset between steps. The injected failure of IsWindowFullscreen lasts until it is cleared, because fail takes -1 as its default count, so a failed step would otherwise spoil all later ones. The recorded scripts must go too, so that each step sees only its own push. I do both at the end of a step rather than at its start, because clearing before the first resize would hide a push made while the world is built, and the present rows would catch that.

FULLSCREEN is the one thing I deliberately do not reset. The body sets it once from flag_before and after that only the handler writes it. Checking it after every step, and not just after the last, means a wrong value is reported at the resize that caused it. A SCOPED_TRACE with the number of the resize makes such a message readable, since the case name alone no longer identifies the event.

Take a maximised window that starts with the flag false. Today the row PlainResizeMaximised raises one resize at 1000 by 700, expects kSetMaximizedTrue with the flag still false, and stops. In the longer run the next resize, at 1920 by 1080, answers full screen and expects kSetFullscreenTrue and the flag true. A third at 1600 by 900 gives the same answer, so it expects kSetMaximizedTrue while the flag stays true. Leaving then expects kSetFullscreenFalse alone, and the last plain resize expects kSetMaximizedTrue again.

The failing query deserves its own runs, because a failure counts as false and so clears a true flag. With the flag at true, a failed query expects kSetFullscreenFalse. If the next query answers true, the window was full screen all along and the strip must be told so again with kSetFullscreenTrue. If the next query fails as well, nothing has changed since, so the maximised state is what goes out. The present single row for this, FailedQueryClearsFlag, ends before either outcome.

The maximised query has the same gap. Today its test stops once the failure has read as false for a window that really is maximised. I let the failure end and raise another resize, and the full list must then be kSetMaximizedFalse followed by kSetMaximizedTrue. That shows that the false is an answer for one resize and not something that is remembered.

For focus, I place a resize between losing and regaining it. The expected list stays a complete comparison, now with kSetMaximizedFalse between the two activity scripts. This pins down the order across different kinds of event, and it shows that a resize of an inactive window still reaches the strip and does not itself push an activity script.

The test of ignored events is weaker than it looks, because the window has nothing new to report when they arrive. A handler that wrongly looked up the full-screen state on Moved and pushed only changes would find false equal to false and stay silent. Having the window answer true beforehand makes such a mistake visible: the flag must still be false after all four kinds. A resize then has to push kSetFullscreenTrue, and the close request after it must still be held back as the first one, although Destroyed has already been handed in.

The shut-down has a stretch of 1500 ms in which the window is hidden but still exists, so it can go on reporting events. Nothing here raises an event in that stretch except an immediate second close. I raise a plain resize, a resize that enters full screen, and both focus changes 700 ms into it. The views are closed and forgotten by then, and the pushes do nothing without the main web view, so no script may be recorded and no view may reappear.

The same test checks the time of the exit. After 700 ms and another 799 ms the process must not have exited, and one further millisecond must bring exit code 0. A handler that restarted the delay on any event would miss that moment. One that added a second timer would fail the count of one. I write the durations as literals, so that a changed delay is noticed here too.

The second close now comes 1000 ms into the delay instead of at once. It still passes and the window still goes, with one hide and one timer. What is new is that another 500 ms must end the process with 0, although the window no longer exists. The program itself needs no change for any of this: the expectations follow from the handler's documented behaviour and from the rules that the existing rows state.

@@ -1,5 +1,6 @@
 // Window events of "main": what each resize, focus change and close request pushes to the strip and
-// does to the window, including the held-back first close and its delayed exit.
+// does to the window, including the held-back first close and its delayed exit, and what an event
+// makes of the state that the ones before it left.
 #include "shell/window_events.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +44,23 @@
   return n;
 }
 
+// One resize of a case: what the window answers while it is handled, and what must come of it.
+struct ResizeStep {
+  platform::PhysicalSize size;
+  std::optional<bool> fullscreen_answer;  // none: the query fails
+  bool maximized;
+  std::string push;  // the one push this resize makes
+  bool flag_after;   // also the flag that the next step starts from
+};
+
 struct ResizeCase {
   // Becomes part of the test's name in gtest, so it must be unique and hold only letters, digits
   // and underscores.
   const char* name;
-  // FULLSCREEN before the resize. The handler's choice of push depends on whether the window's
-  // answer differs from it.
+  // FULLSCREEN before the first resize. The handler's choice of push depends on whether the
+  // window's answer differs from the flag.
   bool flag_before;
-  std::optional<bool> fullscreen_answer;  // none: the query fails
-  bool maximized;
-  std::vector<std::string> pushes;
-  bool flag_after;
+  std::vector<ResizeStep> steps;  // raised in this order on one window
 };
 // gtest finds this by argument lookup and prints the case's name in its messages instead of the
 // struct's raw bytes.
@@ -64,40 +71,70 @@
 TEST_P(ResizeTest, PushesFullscreenChangeOrMaximisedStateAndRelaysOut) {
   const auto& c = GetParam();
   TabsWorld w;
-  // The flag lives outside the world object, so each case sets it, true or false, before the
-  // resize is raised.
+  // The flag lives outside the world object, so each case sets it, true or false, before the first
+  // resize is raised. From then on only the handler writes it.
   FULLSCREEN = c.flag_before;
-  if (c.fullscreen_answer) {
-    w.fake->set_fullscreen_state("main", *c.fullscreen_answer);
-  } else {
-    w.fake->fail(platform::fake::FakeOp::IsWindowFullscreen, "no answer");
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("resize " + std::to_string(i + 1));
+    const auto& step = c.steps[i];
+    if (step.fullscreen_answer) {
+      w.fake->set_fullscreen_state("main", *step.fullscreen_answer);
+    } else {
+      w.fake->fail(platform::fake::FakeOp::IsWindowFullscreen, "no answer");
+    }
+    w.fake->set_maximized_state("main", step.maximized);
+
+    w.fake->raise_resized("main", step.size);
+
+    // Compared in full: a fullscreen change must push that change alone, without a maximised push
+    // beside it.
+    EXPECT_EQ(window_pushes(w), std::vector<std::string>{step.push});
+    EXPECT_EQ(FULLSCREEN.load(), step.flag_after);
+    // Either way the web views follow the new size.
+    EXPECT_EQ(w.fake->webview("main")->size.width, step.size.width);
+    EXPECT_EQ(w.fake->webview("main")->size.height, step.size.height);
+
+    // The next step sees its own pushes and answers only; the flag stays as the handler left it.
+    w.fake->clear_evaluations();
+    w.fake->clear_failures();
   }
-  w.fake->set_maximized_state("main", c.maximized);
-
-  w.fake->raise_resized("main", {1000, 700});
-
-  // Compared in full: a fullscreen change must push that change alone, without a maximised push
-  // beside it.
-  EXPECT_EQ(window_pushes(w), c.pushes);
-  EXPECT_EQ(FULLSCREEN.load(), c.flag_after);
-  // Either way the web views follow the new size.
-  EXPECT_EQ(w.fake->webview("main")->size.width, 1000);
-  EXPECT_EQ(w.fake->webview("main")->size.height, 700);
 }
 
 // When the answer differs from the flag, the fullscreen script is pushed and the flag follows;
 // when they agree, the maximised state is pushed instead. LeavingFullscreen is also maximised, yet
 // expects only the fullscreen script. A failed query counts as false: with the flag at true that
 // is a change and clears it, with the flag at false it is a plain resize.
+// The cases with several steps check that each resize is judged by the flag the one before stored:
+// a change is pushed once, and a window that was fullscreen all along is announced again after a
+// failed query had cleared the flag.
 INSTANTIATE_TEST_SUITE_P(
     Resize, ResizeTest,
-    ::testing::Values(ResizeCase{"EnteringFullscreen", false, true, false, {kSetFullscreenTrue}, true},
-                      ResizeCase{"LeavingFullscreen", true, false, true, {kSetFullscreenFalse}, false},
-                      ResizeCase{"PlainResize", false, false, false, {kSetMaximizedFalse}, false},
-                      ResizeCase{"PlainResizeMaximised", false, false, true, {kSetMaximizedTrue}, false},
-                      ResizeCase{"ResizeWhileFullscreen", true, true, false, {kSetMaximizedFalse}, true},
-                      ResizeCase{"FailedQueryClearsFlag", true, std::nullopt, false, {kSetFullscreenFalse}, false},
-                      ResizeCase{"FailedQueryWithoutFlag", false, std::nullopt, true, {kSetMaximizedTrue}, false}),
+    ::testing::Values(ResizeCase{"EnteringFullscreen", false, {{{1000, 700}, true, false, kSetFullscreenTrue, true}}},
+                      ResizeCase{"LeavingFullscreen", true, {{{1000, 700}, false, true, kSetFullscreenFalse, false}}},
+                      ResizeCase{"PlainResize", false, {{{1000, 700}, false, false, kSetMaximizedFalse, false}}},
+                      ResizeCase{"PlainResizeMaximised", false, {{{1000, 700}, false, true, kSetMaximizedTrue, false}}},
+                      ResizeCase{"ResizeWhileFullscreen", true, {{{1000, 700}, true, false, kSetMaximizedFalse, true}}},
+                      ResizeCase{"FailedQueryClearsFlag",
+                                 true,
+                                 {{{1000, 700}, std::nullopt, false, kSetFullscreenFalse, false}}},
+                      ResizeCase{"FailedQueryWithoutFlag",
+                                 false,
+                                 {{{1000, 700}, std::nullopt, true, kSetMaximizedTrue, false}}},
+                      ResizeCase{"MaximisedToFullscreenAndBack",
+                                 false,
+                                 {{{1000, 700}, false, true, kSetMaximizedTrue, false},
+                                  {{1920, 1080}, true, true, kSetFullscreenTrue, true},
+                                  {{1600, 900}, true, true, kSetMaximizedTrue, true},
+                                  {{1000, 700}, false, true, kSetFullscreenFalse, false},
+                                  {{1280, 840}, false, true, kSetMaximizedTrue, false}}},
+                      ResizeCase{"FailedQueryThenStillFullscreen",
+                                 true,
+                                 {{{1000, 700}, std::nullopt, false, kSetFullscreenFalse, false},
+                                  {{1920, 1080}, true, false, kSetFullscreenTrue, true}}},
+                      ResizeCase{"RepeatedFailedQueryIsOneChange",
+                                 true,
+                                 {{{1000, 700}, std::nullopt, true, kSetFullscreenFalse, false},
+                                  {{1280, 840}, std::nullopt, true, kSetMaximizedTrue, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowEvents, FailedMaximisedQueryReadsFalse) {
@@ -107,14 +144,21 @@
   w.fake->fail(platform::fake::FakeOp::IsWindowMaximized, "no answer");
   w.fake->raise_resized("main", {1280, 840});
   EXPECT_EQ(window_pushes(w), std::vector<std::string>{kSetMaximizedFalse});
+  // The false was for that resize alone: the next one asks the window again.
+  w.fake->clear_failures();
+  w.fake->raise_resized("main", {1000, 700});
+  EXPECT_EQ(window_pushes(w), (std::vector<std::string>{kSetMaximizedFalse, kSetMaximizedTrue}));
 }
 
 TEST(WindowEvents, FocusChangesTellTheStripWhetherTheWindowIsActive) {
   TabsWorld w;
   w.fake->raise_focus("main", false);
+  // An inactive window can be resized too; that push takes its place between the other two.
+  w.fake->raise_resized("main", {1000, 700});
   w.fake->raise_focus("main", true);
   EXPECT_EQ(window_pushes(w),
             (std::vector<std::string>{"window.__zorvelSetWindowActive && window.__zorvelSetWindowActive(false);",
+                                      kSetMaximizedFalse,
                                       "window.__zorvelSetWindowActive && window.__zorvelSetWindowActive(true);"}));
 }
 
@@ -132,6 +176,8 @@
 
 TEST(WindowEvents, OtherEventsAreIgnored) {
   TabsWorld w;
+  // The window already answers differently from the flag, so an event that wrongly asked would show.
+  w.fake->set_fullscreen_state("main", true);
   for (auto kind : {platform::WindowEventKind::Moved, platform::WindowEventKind::Destroyed,
                     platform::WindowEventKind::ScaleFactorChanged, platform::WindowEventKind::Other}) {
     // Handed straight to the handler, with nothing but the kind set. Destroyed is among them: it
@@ -142,6 +188,12 @@
   }
   EXPECT_TRUE(w.fake->evaluations().empty());
   EXPECT_FALSE(CLOSING.load());
+  EXPECT_FALSE(FULLSCREEN.load());
+  // The events that do count find everything as it was: the change is still news to the resize, and
+  // the close request is still the first.
+  w.fake->raise_resized("main", {1000, 700});
+  EXPECT_EQ(window_pushes(w), std::vector<std::string>{kSetFullscreenTrue});
+  EXPECT_TRUE(w.fake->raise_close_request("main"));
 }
 
 TEST(WindowEvents, FirstCloseIsHeldBackHidesClosesEveryViewAndExitsAfterOneAndAHalfSeconds) {
@@ -178,12 +230,46 @@
 TEST(WindowEvents, SecondCloseDuringTheDelayPasses) {
   TabsWorld w;
   EXPECT_TRUE(w.fake->raise_close_request("main"));
+  w.fake->advance(1000ms);
   // The first request has set CLOSING, which lets this one through. The single hide and single
   // timer below show that the closing steps are not run again.
   EXPECT_FALSE(w.fake->raise_close_request("main"));  // not held back: the window goes
   EXPECT_FALSE(w.fake->window("main"));
   EXPECT_EQ(count_calls(w, "hide_window(main)"), 1);
   EXPECT_EQ(w.fake->timers(), 1u);  // still one exit pending, not two
+  // It keeps the time set by the first request, though the window is gone.
+  w.fake->advance(500ms);
+  w.fake->run_pending();
+  EXPECT_EQ(w.fake->exit_code(), 0);
+}
+
+// During the delay the window is hidden but still there, so it can go on reporting events.
+TEST(WindowEvents, ResizeAndFocusDuringTheDelaySendNothingAndLeaveTheExitAlone) {
+  TabsWorld w;
+  EXPECT_TRUE(w.fake->raise_close_request("main"));
+  w.fake->clear_evaluations();
+  w.fake->advance(700ms);
+
+  // A plain resize, a fullscreen change and both focus changes, each of which pushes to a live strip.
+  w.fake->raise_resized("main", {1000, 700});
+  w.fake->set_fullscreen_state("main", true);
+  w.fake->raise_resized("main", {1920, 1080});
+  w.fake->raise_focus("main", false);
+  w.fake->raise_focus("main", true);
+  w.fake->run_pending();
+  EXPECT_TRUE(w.fake->evaluations().empty());
+  EXPECT_TRUE(w.fake->window_webviews("main").empty());
+  ASSERT_TRUE(w.fake->window("main"));
+  EXPECT_TRUE(w.fake->window("main")->hidden);
+  EXPECT_EQ(w.fake->timers(), 1u);
+
+  // 700 ms, 799 ms and 1 ms: the exit still counts from the close request, not from the last event.
+  w.fake->advance(799ms);
+  w.fake->run_pending();
+  EXPECT_FALSE(w.fake->exit_code());
+  w.fake->advance(1ms);
+  w.fake->run_pending();
+  EXPECT_EQ(w.fake->exit_code(), 0);
 }
 
 TEST(WindowEvents, AViewThatCannotBeClosedStaysRegisteredAndTheRestGoOn) {
